The Spline Batch and Spline Point interpolations request heap memory sized by the whole spectrum, although each spline they solve spans at most seven source points. When that memory is refused, they silently leave the target unwritten. Both kinds should work without any heap allocation, so that this failure cannot happen.

The rules for which targets belong to a source point, and for a spline's end slope, are also spelled out separately in several routines, which makes them easy to change inconsistently. State each rule once. Interpolated values must otherwise stay exactly as they are for every kind.

The two piecewise spline kinds, `interpolateSpectrumSplineBatch` and `interpolateSpectrumSplinePoint`, both create `stcVec<double> y2(e.n + 2)` before they do any work. That vector holds the second derivatives of one spline at a time. A batch has four knots, and a point spline runs from `k - 3` to `k + 3` clipped to the source, so it has at most seven. With 1000 source points the buffer has 1002 doubles, of which four or seven are ever needed.

The size matters less than what happens when the allocation fails. `stcVec` reports a failed allocation as a null pointer, and both routines test `y2.data() == nullptr` and return. The caller gets no sign of this: the target simply keeps what it held before. For a scratch area of seven doubles there is no reason to have that failure path at all, so I want a fixed-size local array in both routines.

The second weakness is repetition. The block of source point k is `[k c, (k + 1) c)` with c = floor(T / n). Today this product is written out in the simple linear kind, in the batch kind and in the point kind, while the copy kind computes its own c through a double division and then finds the source index with `i / b` for each target. These are four spellings of one rule, and nothing keeps them in step.

The end slope has the same problem. The expression "difference of two neighbouring values over `x[1] - x[0]`" appears four times in the batch kind and twice in the point kind. In the batch kind it sits in a three-way branch in which the slope at the start is written identically in two arms. A reader has to compare the arms to find out what really differs between them.

I put the block rule on `Extent`, because that is where n and T already live. A `blocks(first, count)` member returns a half-open `TargetRange`, which covers one source point as well as a batch of four. `Extent` then no longer needs to store the per-source count, and the copy kind can build an `Extent` from its two lengths, since it has no energies to take a minimum with. When n is zero or negative, c is taken as 0 and the copy loop does not run, so the early return there becomes unnecessary.

The double linear kind must not share that rule. It rounds its blocks from the real ratio T / n, and the results differ whenever T is not a multiple of n. With n = 4 and T = 10, c is 2, whereas the real ratio is 2.5 and the windows it writes are [0, 3), [3, 5) and [5, 8). I therefore give it a separate `roundedBlock` beside `blocks`, with the same `std::lround` expressions and the same cap at T. The ratio is now computed once per window instead of once per call, which is negligible next to the loop over the targets.

For the splines, `splineOverTargets` takes eleven parameters, among them four ints and two doubles that are easy to swap. I group the first knot, the knot count and the two end slopes in a `Knots` struct whose slopes default to `kNaturalSplineEnd`. A routine then only sets a slope where it has a neighbouring point to take it from, and a natural end is what remains when it does nothing. The whole-spectrum spline becomes simply `Knots{0, e.n}`.

The scratch buffer is passed to `splineOverTargets` as a plain `double*`. That lets the two piecewise kinds hand in a `std::array`, while the whole-spectrum kind keeps its `stcVec`, because its knot count is the length of the source and has no small bound. `computeSplineSecondDerivatives` is documented to fill `y2[0 ... n-1]`, so one element per knot is enough. The array sizes come from `kBatchPoints` and `kPointReach`, the same constants that set the knot counts, so a buffer cannot fall behind its spline.

I considered keeping the heap vector and only shrinking it to seven elements. That would fix the size but leave the null check and the silent return in place. I also considered reporting the failure to the caller, but the routines return void, and changing that would reach into other files for a condition that need not exist.

The delicate part is the end slope of the last batch. Today a single batch takes its end slope from the next point if there is one, but the last of several batches always ends naturally, even when leftover points follow it. With ten source points there are two batches. The second starts at point 4, and its end is natural although point 8 exists. That looks uneven, but this task asks for unchanged values, so I keep it and say so in the comment, through a `lastOfSeveral` condition.

Take six source points at energies 0 to 5 with values 0, 1, 4, 9, 16, 25. There is one batch, with `first` equal to 0 and `hasNext` true, so the present lines give a natural start and an end slope of (16 - 9) / 1 = 7. Under the new lines `next` is 4, which is below 6, and `lastOfSeveral` is false because b is 0. `slopeInto` at point 4 therefore gives 7 again, and the start stays natural. The targets are the blocks of points 0 to 3 in both cases.

For the point kind, take eight source points and k = 4. Then `lo` is 1 and `hi` is 7, which makes seven knots and fills the local array exactly. The start slope is (y[1] - y[0]) over the spacing and the end slope is (y[7] - y[6]) over it, as now. For k = 0, `lo` is 0, the start remains natural, and four knots are used. With only two source points `hi` is 1, so the slope into it still reads a valid point. The return for fewer than two points has to stay, because `slopeInto` needs `x[1]`.

Exact equality matters here, so `slopeInto` subtracts and divides in the same order as the present expressions, and the block bounds remain the same integer products. The copy kind's floor through a double and the integer division T / n agree for non-negative int lengths. A copy from three values to ten targets still writes nine of them, three per source value, and leaves the tenth alone.

Tests should compare each kind against known values where T is not a multiple of n. For the batch kind they should cover a single batch with and without a following point, and several batches with points left over, since that is where the end rule is least obvious. For the point kind, sources of two, seven and eight points exercise the clipped and the full width of the array. The allocation failure itself is hard to provoke in a test, and once these two kinds no longer allocate there is nothing left of it to check.

@@ -1,6 +1,7 @@
 #include "geometry/SpectrumInterpolation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/CubicSpline.h"
@@ -12,21 +13,34 @@
 
 namespace {
 
-// The counts every kind works with. Targets are limited to the energies there are, so a short
-// energy vector is never read past its end.
-struct Extent {
-    int n = 0;          // source points
-    int T = 0;          // target points
-    int perSource = 0;  // c = floor(T / n)
+// The target points [begin, end).
+struct TargetRange {
+    int begin = 0;
+    int end = 0;
 };
 
+// The counts every kind works with, and the targets that belong to a source point.
+struct Extent {
+    int n = 0;  // source points
+    int T = 0;  // target points
+
+    // The adjoining blocks of `count` source points from `first` on, c = floor(T / n) targets each.
+    TargetRange blocks(int first, int count) const {
+        const int c = n > 0 ? T / n : 0;
+        return {first * c, (first + count) * c};
+    }
+    // Block i rounded from the real ratio T / n (n > 0), ending at the last target at the latest.
+    TargetRange roundedBlock(int i) const {
+        const double h = static_cast<double>(T) / n;
+        return {static_cast<int>(std::lround(i * h)),
+                std::min(static_cast<int>(std::lround(i * h + h)), T)};
+    }
+};
+
+// Targets are limited to the energies there are, so a short energy vector is never read past its end.
 Extent extentOf(const stcVec<double>& y, const stcVec<double>& x, const stcVec<double>& t,
                 const stcVec<double>& u) {
-    Extent e;
-    e.n = std::min(y.length(), x.length());
-    e.T = std::min(t.length(), u.length());
-    e.perSource = e.n > 0 ? e.T / e.n : 0;
-    return e;
+    return {std::min(y.length(), x.length()), std::min(t.length(), u.length())};
 }
 
 // A straight line a u + d.
@@ -43,25 +57,43 @@
     line.intercept = y2 - x2 * line.slope;
 }
 
-// Evaluates the spline of `count` knots starting at source point `first` over the targets
-// [begin, end). A target whose bracketing knots coincide keeps its value.
-void splineOverTargets(const stcVec<double>& y, const stcVec<double>& x, int first, int count,
-                       double slopeAtStart, double slopeAtEnd, stcVec<double>& y2, stcVec<double>& t,
-                       const stcVec<double>& u, int begin, int end) {
-    if (count < 2) return;
-    computeSplineSecondDerivatives(x.data() + first, y.data() + first, count, slopeAtStart, slopeAtEnd,
-                                   y2.data());
-    for (int j = begin; j < end; ++j)
-        interpolateSpline(x.data() + first, y.data() + first, y2.data(), count, u[j], t[j]);
+// The source points of one batch spline, and those on each side of the middle of a point spline.
+constexpr int kBatchPoints = 4;
+constexpr int kPointReach = 3;
+
+// The knots of one spline, `count` source points from `first` on, and its end slopes.
+struct Knots {
+    int first = 0;
+    int count = 0;
+    double slopeAtStart = kNaturalSplineEnd;
+    double slopeAtEnd = kNaturalSplineEnd;
+};
+
+// The slope into source point k (k >= 1) from the point before it, by the window spacing.
+double slopeInto(const stcVec<double>& y, const stcVec<double>& x, int k) {
+    return (y[k] - y[k - 1]) / (x[1] - x[0]);
+}
+
+// Evaluates the spline through the knots over the targets; y2 is scratch space of one value per
+// knot. A target whose bracketing knots coincide keeps its value.
+void splineOverTargets(const stcVec<double>& y, const stcVec<double>& x, const Knots& knots, double* y2,
+                       stcVec<double>& t, const stcVec<double>& u, TargetRange targets) {
+    if (knots.count < 2) return;
+    const double* knotX = x.data() + knots.first;
+    const double* knotY = y.data() + knots.first;
+    computeSplineSecondDerivatives(knotX, knotY, knots.count, knots.slopeAtStart, knots.slopeAtEnd, y2);
+    for (int j = targets.begin; j < targets.end; ++j)
+        interpolateSpline(knotX, knotY, y2, knots.count, u[j], t[j]);
 }
 
 }  // namespace
 
 void interpolateSpectrumCopy(const stcVec<double>& sourceValues, stcVec<double>& targetValues) {
-    const int n = sourceValues.length();
-    if (n <= 0) return;
-    const int b = static_cast<int>(static_cast<double>(targetValues.length()) / n);
-    for (int i = 0; i < n * b; ++i) targetValues[i] = sourceValues[i / b];
+    const Extent e{sourceValues.length(), targetValues.length()};
+    for (int k = 0; k < e.n; ++k) {
+        const TargetRange block = e.blocks(k, 1);
+        for (int j = block.begin; j < block.end; ++j) targetValues[j] = sourceValues[k];
+    }
 }
 
 void interpolateSpectrumLinearSimple(const stcVec<double>& y, const stcVec<double>& x, stcVec<double>& t,
@@ -71,7 +103,8 @@
     Line line{0.0, e.n > 0 ? y[0] : 0.0};
     for (int i = 0; i + 1 < e.n; ++i) {
         throughPoints(line, x[i], y[i], x[i + 1], y[i + 1]);
-        for (int j = i * e.perSource; j < (i + 1) * e.perSource; ++j) t[j] = line.at(u[j]);
+        const TargetRange block = e.blocks(i, 1);
+        for (int j = block.begin; j < block.end; ++j) t[j] = line.at(u[j]);
     }
 }
 
@@ -79,7 +112,6 @@
                                      const stcVec<double>& u) {
     const Extent e = extentOf(y, x, t, u);
     if (e.n <= 0) return;
-    const double h = static_cast<double>(e.T) / e.n;
     Line left{0.0, y[0]};
     Line right{0.0, y[0]};
     for (int i = 0; i + 1 < e.n; ++i) {
@@ -88,9 +120,9 @@
         else
             throughPoints(left, x[i - 1], y[i - 1], x[i], y[i]);
         throughPoints(right, x[i], y[i], x[i + 1], y[i + 1]);
-        const int begin = static_cast<int>(std::lround(i * h));
-        const int end = std::min(static_cast<int>(std::lround(i * h + h)), e.T);
-        for (int j = begin; j < end; ++j) t[j] = u[j] <= x[i] ? left.at(u[j]) : right.at(u[j]);
+        const TargetRange block = e.roundedBlock(i);
+        for (int j = block.begin; j < block.end; ++j)
+            t[j] = u[j] <= x[i] ? left.at(u[j]) : right.at(u[j]);
     }
 }
 
@@ -99,50 +131,41 @@
     const Extent e = extentOf(y, x, t, u);
     stcVec<double> y2(e.n + 2);
     if (y2.data() == nullptr) return;
-    splineOverTargets(y, x, 0, e.n, kNaturalSplineEnd, kNaturalSplineEnd, y2, t, u, 0, e.T);
+    splineOverTargets(y, x, Knots{0, e.n}, y2.data(), t, u, TargetRange{0, e.T});
 }
 
 void interpolateSpectrumSplineBatch(const stcVec<double>& y, const stcVec<double>& x, stcVec<double>& t,
                                     const stcVec<double>& u) {
     const Extent e = extentOf(y, x, t, u);
-    const int batches = e.n / 4;
-    stcVec<double> y2(e.n + 2);
-    if (batches == 0 || y2.data() == nullptr) return;
-    const double spacing = x[1] - x[0];
+    const int batches = e.n / kBatchPoints;
+    std::array<double, kBatchPoints> y2{};
     for (int b = 0; b < batches; ++b) {
-        const int first = 4 * b;
-        // The slope from the last point of the batch before, and to the first point of the batch
-        // after; natural at the outer ends, also when a single batch has no point after it.
-        const bool hasNext = first + 4 < e.n;
-        double slopeAtStart = kNaturalSplineEnd, slopeAtEnd = kNaturalSplineEnd;
-        if (b == 0) {
-            if (hasNext) slopeAtEnd = (y[first + 4] - y[first + 3]) / spacing;
-        } else if (b == batches - 1) {
-            slopeAtStart = (y[first] - y[first - 1]) / spacing;
-        } else {
-            slopeAtStart = (y[first] - y[first - 1]) / spacing;
-            slopeAtEnd = (y[first + 4] - y[first + 3]) / spacing;
-        }
-        splineOverTargets(y, x, first, 4, slopeAtStart, slopeAtEnd, y2, t, u, first * e.perSource,
-                          (first + 4) * e.perSource);
+        Knots knots{kBatchPoints * b, kBatchPoints};
+        const int next = knots.first + kBatchPoints;
+        // The slope from the last point of the batch before, and to the first point after the batch.
+        // The first batch starts naturally. The last of several ends naturally, even when points are
+        // left over behind it; a single batch does so only when no point follows.
+        const bool lastOfSeveral = b > 0 && b == batches - 1;
+        if (b > 0) knots.slopeAtStart = slopeInto(y, x, knots.first);
+        if (next < e.n && !lastOfSeveral) knots.slopeAtEnd = slopeInto(y, x, next);
+        splineOverTargets(y, x, knots, y2.data(), t, u, e.blocks(knots.first, knots.count));
     }
 }
 
 void interpolateSpectrumSplinePoint(const stcVec<double>& y, const stcVec<double>& x, stcVec<double>& t,
                                     const stcVec<double>& u) {
     const Extent e = extentOf(y, x, t, u);
-    stcVec<double> y2(e.n + 2);
-    if (e.n < 2 || y2.data() == nullptr) return;
-    const double spacing = x[1] - x[0];
+    if (e.n < 2) return;
+    std::array<double, 2 * kPointReach + 1> y2{};
     for (int k = 0; k < e.n; ++k) {
-        const int lo = std::max(k - 3, 0);
-        const int hi = std::min(k + 3, e.n - 1);
+        const int lo = std::max(k - kPointReach, 0);
+        const int hi = std::min(k + kPointReach, e.n - 1);
+        Knots knots{lo, hi - lo + 1};
         // The slope into the first knot from the point before it; at the first source point there is
         // none, and the spline starts naturally.
-        const double slopeAtStart = lo > 0 ? (y[lo] - y[lo - 1]) / spacing : kNaturalSplineEnd;
-        const double slopeAtEnd = (y[hi] - y[hi - 1]) / spacing;
-        splineOverTargets(y, x, lo, hi - lo + 1, slopeAtStart, slopeAtEnd, y2, t, u, k * e.perSource,
-                          (k + 1) * e.perSource);
+        if (lo > 0) knots.slopeAtStart = slopeInto(y, x, lo);
+        knots.slopeAtEnd = slopeInto(y, x, hi);
+        splineOverTargets(y, x, knots, y2.data(), t, u, e.blocks(k, 1));
     }
 }
 
